When a REST post through SendByRest goes wrong or is slow, there is little to diagnose it with. The caller gets one message after the fixed prefix, and the status and body size of a refused answer are dropped. A successful post does not tell how long it took or that its text was repaired.

With the engine's DiagnosticMode on, I want one line per post on standard log output, giving operation, action, request size, elapsed time and outcome. Address, token and message contents must stay out of it. Results and exceptions stay the same.

SendByRest finds the address, configures a local TkvoCorrado, posts the XML and returns RepararUtf8(resposta). Any std::exception raised inside the try block becomes an EkvoNFSeComunicationServerErrorException made of kComunicacaoPrefixo and the exception's message. That is the right contract for callers, but it flattens the cause. ECorradoError carries HttpStatus() and Body(), and neither is passed on as a value. A provider that answers 500 and a server that never answers reach the caller as the same exception type, separated only by whatever the client's text says.

The successful path is just as quiet. If a provider takes fifty of the allowed sixty seconds, nothing records it. RepararUtf8 also decides without a trace whether to replace the answer, so somebody examining a wrong accent cannot tell whether the text came that way or was converted here.

I do not want to extend the exception message, because its form is the prefix followed by the client's message, and callers may display or compare it. The engine's Log method is not suitable either: it remembers its content as the last request or answer, so a diagnostic call would overwrite what LogXmlResposta returns. The engine already has a DiagnosticMode switch, so I use it as the gate and write to std::clog. With the mode off there is no new output. With it on, the extra line on that stream is the one thing a host notices.

The position of the DiagnosticMode() call matters. The engine groups it with its certificate and transport settings, so it probably reads the same transport object that GetGov() returns, and I assume it can fail in the same ways. I therefore read it as the first step inside the try block, into a flag declared before the block with the value false. If the read raises, the caller gets the usual communication exception, and the catch block sees false and writes nothing. The address lookup stays ahead of all this, so its own errors still pass through unchanged.

The line must not become a leak. An address can hold user information or a query, the token is a credential, and the XML holds taxpayer data; the taken-invoice query even puts its masked credentials back before posting. So the line holds only the operation number, the action name, byte counts, milliseconds and the outcome. I leave the exception message out as well, since the caller already receives it. For an ECorradoError with a status, the outcome gives the status and the body size. With status 0 it says that there is no status, and for any other exception it says that the failure lies outside the HTTP client.

Writing the line must not harm the post either. A host can enable exceptions on std::clog, and a raising stream on the successful path would then report an accepted batch as a communication failure, which invites sending it twice. EscreverDiagnostico is therefore noexcept and swallows whatever building or writing the line raises. It uses steady_clock, so a change of the system time cannot distort the duration, which covers client set-up, request and repair.

Take a post of 1200 bytes with operation ssnConsultarNfse, whose value is 5, and action ConsultarNfse, answered with a misread "ã". The client returns the two characters "Ã£", which are 4 bytes in UTF-8, and the caller gets "ã" both before and after this work. Today nothing else happens. With the mode on and 85 ms elapsed, the line reads [REST] servico=5 acao="ConsultarNfse" pedido=1200 tempo=85ms resposta=4 utf8=reparado. If the same post is refused with status 500 and a 312-byte body, the outcome becomes falha status=500 corpo=312, and the exception is the one thrown today.

A test should redirect the buffer of std::clog and pin four things: no output with the mode off; one line after a success, with the utf8 mark only when the text was repaired; the status and body size after a refused answer; and the absence of token, address and XML from the line. It should also check that the returned text and the exception message are identical in both modes.

@@ -2,11 +2,16 @@
  * Posts ABRASF requests over plain HTTP and returns the answer text, undoing UTF-8 that was
  * decoded one byte per character. SendByRest finds the address first, then sets up a client local
  * to the call with the engine's connection settings and encoding. The taken-invoice query reaches
- * it through EnviarPorSoap, the last step of its parent's EnviarSOAP.
+ * it through EnviarPorSoap, the last step of its parent's EnviarSOAP. While the engine's
+ * DiagnosticMode is on, each post leaves one line on std::clog.
  */
 #include "framework/kvoAbrasfItem.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -20,6 +25,32 @@
 
 constexpr long kTimeOutRestMs = 60'000;
 constexpr const char* kComunicacaoPrefixo = "Ocorreu um erro durante a comunicação com o servidor: ";
+
+using Relogio = std::chrono::steady_clock;
+
+// One line about a post on std::clog: operation, action, request size, time and outcome. The
+// address, the token and the contents of request and answer do not belong in it. A stream that
+// raises must not turn an accepted post into a failed one, so nothing leaves this function.
+void EscreverDiagnostico(TkvoServicoNfse aServico, const std::string& aAcao, std::size_t aPedido,
+                         Relogio::time_point aInicio, const std::string& aResultado) noexcept {
+    try {
+        const auto tempo =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - aInicio);
+        std::clog << "[REST] servico=" + std::to_string(static_cast<int>(aServico)) + " acao=\"" +
+                         aAcao + "\" pedido=" + std::to_string(aPedido) +
+                         " tempo=" + std::to_string(tempo.count()) + "ms " + aResultado + "\n";
+    } catch (...) {
+    }
+}
+
+// The outcome of a failed post. The message is left out: the caller receives it.
+std::string DescreverFalha(const std::exception& e) {
+    const auto* http = dynamic_cast<const ECorradoError*>(&e);
+    if (http == nullptr) return "falha fora do cliente HTTP";
+    if (http->HttpStatus() == 0) return "falha sem status";
+    return "falha status=" + std::to_string(http->HttpStatus()) +
+           " corpo=" + std::to_string(http->Body().size());
+}
 
 // An answer whose UTF-8 bytes were taken one byte per character comes back repaired; any
 // other text stays as it is.
@@ -44,14 +75,28 @@
                                        const std::string& ASoapActionName) {
     // Address errors are the engine's own and reach the caller unchanged.
     const std::string url = aVisitor.GetEnviarAddress(AServicoNfse, ACustomServiceName);
+    const Relogio::time_point inicio = Relogio::now();
+    bool diagnostico = false;
     try {
+        // Read in here so that a failure of it is raised as any other of the set-up.
+        diagnostico = aVisitor.DiagnosticMode();
         TkvoCorrado cliente;
         cliente.Connection() = aVisitor.GetGov().Http();
         cliente.SetEncoding(aVisitor.ConfiguracoesWebService().WebserviceEncoding());
         const std::string resposta = cliente.RequestWithAction(
             "POST", url, ASoapActionName, aContentType, kTimeOutRestMs, aToken, AXML);
-        return RepararUtf8(resposta);
+        const std::string texto = RepararUtf8(resposta);
+        if (diagnostico) {
+            EscreverDiagnostico(AServicoNfse, ASoapActionName, AXML.size(), inicio,
+                                "resposta=" + std::to_string(resposta.size()) +
+                                    (texto == resposta ? "" : " utf8=reparado"));
+        }
+        return texto;
     } catch (const std::exception& e) {
+        if (diagnostico) {
+            EscreverDiagnostico(AServicoNfse, ASoapActionName, AXML.size(), inicio,
+                                DescreverFalha(e));
+        }
         // Client set-up, the request and the repair of the answer all fail as this one exception
         // type.
         throw kvoNFSeException::EkvoNFSeComunicationServerErrorException(kComunicacaoPrefixo +
